Make the failure text in the parameter update tests good enough to diagnose from. When the accumulated B is not the identity, the output says just that a boolean was false, without the entry or its value. When A differs from U1 after an affine step, the entry appears as the letters i and j. The test that shifts with a known and an unknown model does not say which model failed. The output should give the differing entries with actual and expected values, the model concerned, and what a reset or zero rotation should have done. The checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. `bIsIdentity` walks over the nine entries of `B` and returns false at the first one that is wrong. It therefore knows the entry and its value at that moment, and throws both away. `EXPECT_TRUE` receives a plain bool, so the output can state that the call gave false where true was expected, and nothing more.

Take the degenerate homography step, where the comment says that an accumulated shift of 4 has to be discarded. Suppose the reset stopped clearing it, so that `B[0][2]` were still 4. Today the failure names `zeros.bIsIdentity()` with an actual value of false. With the new lines it also contains "B[0][2] is 4, expected 0", which points straight at the surviving shift. A NaN that leaked into the same entry would read as a NaN there, so the two faults become distinguishable from the output alone.

The affine test has a related problem. It compares `t.A[i][j]` with `t.U1[i][j]` in a double loop, and googletest prints the expressions as they are written. If `A[0][0]` had stayed at 1 while `U1[0][0]` is about 1.01, the output would show both values, but the position would be the letters i and j. I want it to say `A[0][0]`, because the position tells whether the linear part or the shift went wrong.

Both places need the same thing, an exact comparison of two matrices with three columns that reports where they differ. I therefore put it into one helper, `sameMatrix`, which returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message. The row count is a template parameter deduced from the array arguments, because `A` has two rows and `B` has three. A mismatch in row count between the two arguments then fails to compile instead of reading past an array.

The alternative is to stream the indices after the `EXPECT_EQ` in the affine loop and leave the identity check alone. That would mend the first place, but a bool-returning method has no room for an index, so the more opaque failure would remain. Moving the `EXPECT_EQ` calls into `bIsIdentity` would also work, yet the failures would then carry the line inside the helper instead of the line of the test that called it. Returning an assertion result keeps the reported line at the call.

The strictness must not move. The helper uses `==` on doubles with no tolerance, as both present comparisons are exact. A NaN compares unequal to everything, so a NaN in `B` still fails the identity check, and a NaN in both `A` and `U1` still fails the affine check, just as `EXPECT_EQ` would fail on it. Negative zero still equals zero in both forms. The helper also carries on after the first difference, so one failure lists all the wrong entries, which helps when a whole row is off.

`bIsIdentity` keeps its name and its call sites keep their form; its return type changes from bool to `testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type. It now builds a constant identity matrix and passes it to the helper under the name "B". The name has to be passed as a string because inside the helper the argument is just called `actual`.

The translation test loops over `kAlignTranslation` and the value 9, and a failure there prints `t.step(model, p)` without the value of `model`. If only the unknown value stopped being treated as a translation, the output would show a distance other than 5 and leave the reader to guess which pass of the loop produced it. A `SCOPED_TRACE` at the top of the loop body covers the measure and the checks on `A` together, so I prefer it to a message on each check. For the value 9 it says "model 9, no known model", and for the translation, whose value is 2, it says "model 2, the translation".

For the three identity checks I also stream a short sentence giving the expectation: a degenerate step discards what `B` had accumulated, a NaN in the step resets `B`, and a zero rotation leaves `B` unchanged. The entry list says what is wrong, while the sentence says which rule it breaks. The rotation case is worth separating from the other two, since there the identity comes from doing nothing and not from a reset.

No new test case is needed, because the passing behaviour is the same and the text appears on failure. No new include is needed either, since everything used comes from the googletest header that provides the macros. What remains worth checking by hand is the wording, by temporarily giving one expectation a wrong value and reading the output.

@@ -14,6 +14,26 @@
 constexpr SpxSize kLevel = {256, 192};
 constexpr float kFocal[2] = {kAlignDefaultFocal, kAlignDefaultFocal};
 
+// Compares two matrices entry by entry without a tolerance; a NaN equals nothing, not even another
+// NaN. The failure text has one line for each differing entry, with its row, its column and both
+// values. The name is the one to print for the actual matrix.
+template <int Rows>
+testing::AssertionResult sameMatrix(const char* name, const double (&actual)[Rows][3],
+                                    const double (&expected)[Rows][3]) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < Rows; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (actual[i][j] == expected[i][j]) continue;
+      failure << "\n  " << name << "[" << i << "][" << j << "] is " << actual[i][j]
+              << ", expected " << expected[i][j];
+      same = false;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 struct Transforms {
   double A[2][3] = {{1, 0, 0}, {0, 1, 0}};
   double B[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -26,13 +46,10 @@
     applyParameterUpdate(model, U1, U2, p, kLevel, kFocal);
     return composeAndMeasureUpdate(model, A, U1, B, U2, kLevel);
   }
-  bool bIsIdentity() const {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        if (B[i][j] != (i == j ? 1.0 : 0.0)) return false;
-      }
-    }
-    return true;
+  // For EXPECT_TRUE, whose failure then lists the entries of B that are off.
+  testing::AssertionResult bIsIdentity() const {
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return sameMatrix("B", B, identity);
   }
 };
 
@@ -45,9 +62,8 @@
   // the double.
   EXPECT_DOUBLE_EQ(t.U1[0][0], 1.0099999997764826);
   EXPECT_DOUBLE_EQ(t.U1[1][1], 0.9900000002235174);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(t.A[i][j], t.U1[i][j]);
-  }
+  // Composed with the identity, the increment is the whole transform.
+  EXPECT_TRUE(sameMatrix("A", t.A, t.U1)) << "the first affine step should make A equal to U1";
 }
 
 TEST(ParameterUpdate, EuclideanSteps) {
@@ -66,6 +82,9 @@
   // A model value outside the known ones, 9 here, is treated as a translation, which reads only
   // two parameters.
   for (AlignModel model : {kAlignTranslation, 9}) {
+    SCOPED_TRACE(testing::Message()
+                 << "model " << model
+                 << (model == kAlignTranslation ? ", the translation" : ", no known model"));
     Transforms t;
     const float p[2] = {3.0f, -4.0f};
     EXPECT_DOUBLE_EQ(t.step(model, p), 5.0);
@@ -92,13 +111,13 @@
   // A degenerate step also discards what B had accumulated, here the shift of 4, and measures 0.
   EXPECT_EQ(zeros.step(kAlignHomography, p), 0.0);
   EXPECT_EQ(zeros.U2[2][2], 1.0);
-  EXPECT_TRUE(zeros.bIsIdentity());
+  EXPECT_TRUE(zeros.bIsIdentity()) << "a degenerate step should discard what B had accumulated";
 
   Transforms nan;
   const float q[8] = {1, 0, NAN, 0, 1, 0, 0, 0};
   // The measure is 0 rather than NaN, which would make comparisons with a limit false.
   EXPECT_EQ(nan.step(kAlignHomography, q), 0.0);
-  EXPECT_TRUE(nan.bIsIdentity());
+  EXPECT_TRUE(nan.bIsIdentity()) << "a NaN in the step should reset B";
 }
 
 TEST(ParameterUpdate, RotationAboutTheLevelCentre) {
@@ -118,7 +137,7 @@
   Transforms still;
   const float zero[3] = {0.0f, 0.0f, 0.0f};
   EXPECT_EQ(still.step(kAlignRotation, zero), 0.0);
-  EXPECT_TRUE(still.bIsIdentity());
+  EXPECT_TRUE(still.bIsIdentity()) << "a zero rotation should leave B unchanged";
 }
 
 }  // namespace
